The demo's picture pulses on every fourth row of the module's beat channel, yet a score change that leaves one of those rows without a kick goes through silently. Building the module should fail instead, naming the pattern and row, so the pulse cannot drift from the sound.

arabishModule() calls makePattern() for every id below kPatternCount and appends the result straight to m.patterns. Nothing looks at the cells of kBeat on the way. The demo relies on channel 0 having a note on every fourth row, because the picture pulses to those rows. Today that promise rests only on whoever writes the score getting the steps right, and one misplaced step still yields a valid module.

I want the check where the patterns are collected, since that loop handles each pattern once and knows its id. A check inside the drum-writing code would be the wrong level: that code probably serves other channels too, and those may leave beats empty. The new requireBeat() reads the finished cells, so it does not matter how they were written. It asks for kKick rather than any note, because another drum on the beat would satisfy a simple note test while the listener hears no kick under the pulse. I throw std::logic_error because a missing beat is a mistake in the score, not a runtime condition.

Suppose pattern 3 has no cell filled at row 8 of kBeat. Under the present lines it is appended like any other pattern. Under the new lines its instrument is 0, which is not kKick, so the build stops with "pattern 3 has no kick on row 8". A pattern with kicks on all its beat rows and one more on row 14 is accepted, because the loop steps by four and never visits row 14. The loop runs to p.rows, so the whole pattern is covered whatever its length.

The id in the message counts from 0, which matches the pattern's position in m.patterns. The module's contents do not change when the score passes, because requireBeat() takes the pattern by const reference. The existing patterns probably all keep the beat already, but that still has to be checked against their drum steps. A test should pin down that arabishModule() returns without throwing and that channel 0 carries instrument 1 on each fourth row of each pattern.

@@ -472,6 +472,18 @@
     return p;
 }
 
+// The demo pulses on every fourth row, so each of those rows needs a kick in the beat channel;
+// kicks between them are free. `id` is the pattern's number, for the message.
+void requireBeat(const xm::Pattern& p, int id) {
+    constexpr int kBeatRows = 4;
+    for (int row = 0; row < p.rows; row += kBeatRows) {
+        if (p.at(row, kBeat).instrument != kKick) {
+            throw std::logic_error("pattern " + std::to_string(id) + " has no kick on row " +
+                                   std::to_string(row));
+        }
+    }
+}
+
 }  // namespace
 
 xm::Module arabishModule() {
@@ -482,8 +494,10 @@
     m.speed = 6;
     m.bpm = 125;
     m.instruments = instruments();
-    for (int id = 0; id < kPatternCount; ++id)
+    for (int id = 0; id < kPatternCount; ++id) {
         m.patterns.push_back(makePattern(static_cast<PatternId>(id)));
+        requireBeat(m.patterns.back(), id);
+    }
     // Sixteen patterns, one pass as long as the demo; the turnaround leads back into the theme.
     m.order = {kIntro, kBuild,   kThemeA1, kThemeA2, kThemeB1, kThemeB2, kBreak, kRunC1,
                kRunC2, kThemeA1, kThemeA2, kThemeB1, kThemeB2, kRunC1,   kRunC2, kTurn};
